The guide step's settings mock is shown from a prepared picture, and nothing checks whether that picture could be made. When it comes back null, the card silently disappears: the user sees an empty place, or a spinner turning alone on the background, beside instructions that rely on the mock. Nothing tells a developer why. The user should still see the tilted card, with the right switch and status, when its picture is unavailable, and the log should say which picture is missing without repeating itself at each repaint. The normal display must stay as it is.

The painting code asks OnboardingPieces::tilted() for a QPixmap named `still`, draws it at the preview's top left corner moved out by `margin`, then turns the painter and calls SettingsPreview::paintSpinner(). The result of tilted() goes straight into painter.drawPixmap(), and no line asks whether it holds a picture. A QPixmap is null when it has no pixels, which is what Qt gives when the memory for it cannot be obtained, and tilted() probably passes such a pixmap on as it is.

Drawing a null pixmap does nothing and raises no error. The failure is therefore silent at the point where it matters most, because the still holds the whole card except the spinner: the app's row, its switch and the status pill. paintSpinner() does not depend on the still, so it carries on regardless. In a phase that shows a spinner, the user sees a small ring turning on an empty background. In the other phases the place is simply blank.

A concrete case makes this clear. Take access not granted, the waiting phase and a pixel ratio of 2. The key is "guide:off:1", and the canvas is 420 wide, since the preview is 300 wide and `margin` adds 60 on each side. If that pixmap is null, the present lines draw nothing for the card and then paint the spinner at m_turn->value(). With the new lines the same input paints the card through SettingsPreview::paintStill() with `granted` false and the waiting phase, then the spinner on top of it, and the log names the missing picture.

The simplest remedy would be to return early when the still is null, which at least avoids the lone spinner. I reject it because the mock is there to show the user which switch to look for, and an early return would leave the place blank in every phase. The code already holds everything needed to do better: the function handed to tilted() paints the untilted card with its corner at the origin, and the painter is brought to exactly that coordinate system before the spinner is painted.

So I give that function a name, `paintCard`, and use it in both situations. Normally tilted() receives it and runs it when it has to make the picture. When the still is null, I run it on the widget's own painter after the translate, rotate and translate calls that already place the spinner. The card and the spinner then share one transform, and I do not need a second copy of the tilt arithmetic that could drift away from the first.

The order matters. The card has to come after the transform and before paintSpinner(), otherwise it would lie untilted or cover the ring. I also wrap the call in save() and restore(), because paintStill() receives the painter itself here and may leave a pen, a brush or a font behind. tilted() shields the widget's painter from that by painting into a picture, and paintSpinner() should start from the same state in both cases.

For the log, a bare "pixmap is null" would help nobody. The message has to state what the picture depended on: the access, the phase, the canvas size and the pixel ratio. The key only carries the phase as a number, so I translate it into the enumerator's name, with the number as a fallback for a value outside the three known ones. For the example above the message says access off, phase waiting, a canvas width of 420 and pixel ratio 2. A large canvas or an unusual ratio would then stand out at once.

Repetition needs care, because a turning spinner asks for a repaint at each tick of m_turn, and a warning in each of them would flood the log. I keep the messages already written in a static QSet and skip one that is already there. Comparing the whole message rather than the key means that the same state at another pixel ratio, for instance after a move to another screen, is still reported once. The set stays small, since the access and the phase give six combinations for one size and ratio. Painting happens on the main thread, so the set needs no lock.

The direct painting costs more than drawing a finished picture, and while the spinner turns it happens at each tick, clipped to the area that the tick updates. I accept that, because it only concerns the failing case and a visible card is worth more than cheap frames there. I considered stopping the spinner instead, but changing m_turn from inside a paint would trigger further updates and would make the guide look stuck while it is still waiting. The comment beside the tick's update() should mention the extra work.

The still is requested again at each paint, as today, so nothing remembers the failure on this side. If a later call to tilted() succeeds, the picture is used again without any further action. Whether tilted() itself keeps a null result under its key still has to be checked, but the card stays visible either way.

With a valid still the drawing calls and their order are unchanged: the pixmap at the same point, the same transform, the same spinner. The pixel ratio is read once into `dpr`, so that the request and the message quote the same value. previewRect() is untouched, which matters because the existing view tests read it.

A test should pin down first that an ordinary grab of the guide writes no warning. The failing path needs a way to make tilted() return a null pixmap, which probably calls for a seam in the shared pieces and so belongs to separate work. With such a seam, a test would check that the card's pixels appear inside previewRect(), that the message names the access and the phase, and that a second paint in the same state does not write it again.

@@ -3,7 +3,9 @@
  * mock's place in the layout, and paintEvent() draws over that place: first a cached still
  * picture, then the spinner at its current angle. The model's guide phase starts and stops the
  * turning, and its disk access picks which still is shown. Each tick of m_turn repaints the
- * preview's area only.
+ * preview's area only. When the still cannot be made, paintEvent() paints the mock itself in the
+ * same tilted place, so that the spinner is not left alone on an empty background, and a warning
+ * in the log says which still is missing.
  */
 #include "Views/Onboarding/GuideIllustration.h"
 
@@ -15,10 +17,45 @@
 #include "Views/Onboarding/OnboardingPieces.h"
 #include "Views/Onboarding/SettingsPreview.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSet>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The phase in words, for the log; a value outside the known ones is given as its number.
+QString phaseName(OnboardingModel::GuidePhase phase)
+{
+    switch (phase) {
+    case OnboardingModel::GuidePhase::idle: return QStringLiteral("idle");
+    case OnboardingModel::GuidePhase::waiting: return QStringLiteral("waiting");
+    case OnboardingModel::GuidePhase::done: return QStringLiteral("done");
+    }
+    return QString::number(int(phase));
+}
+
+// Warns that the mock's still is missing, with everything the picture depended on. The turning
+// spinner repaints many times a second, so the same message is written once per run. Painting
+// happens on the main thread only, hence no lock around the set.
+void reportMissingStill(bool granted, OnboardingModel::GuidePhase phase, QSizeF canvas, double dpr)
+{
+    static QSet<QString> reported;
+    const QString message
+        = QStringLiteral("GuideIllustration: no picture of the settings mock (access %1, phase %2), canvas %3 x %4, pixel ratio %5; painting it directly")
+              .arg(granted ? QStringLiteral("on") : QStringLiteral("off"), phaseName(phase))
+              .arg(canvas.width())
+              .arg(canvas.height())
+              .arg(dpr);
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+} // namespace
 
 GuideIllustration::GuideIllustration(OnboardingModel& model, QWidget* parent)
     : QWidget(parent)
@@ -66,7 +103,8 @@
     connect(&model, &OnboardingModel::guidePhaseChanged, this, follow);
     connect(&model, &OnboardingModel::diskAccessChanged, this, qOverload<>(&QWidget::update));
     // The 40 around the untilted rectangle takes in the corners that the tilt pushes out, while
-    // the instructions are spared a repaint on every tick.
+    // the instructions are spared a repaint on every tick. Without a still, each tick also paints
+    // the mock again, clipped to this area.
     connect(m_turn, &AnimatedValue::valueChanged, this, [this] { update(previewRect().adjusted(-40, -40, 40, 40).toRect()); });
     follow();
 }
@@ -94,6 +132,7 @@
     const QRectF rect = previewRect();
     const bool granted = m_model.diskAccess();
     const OnboardingModel::GuidePhase phase = m_model.guidePhase();
+    const double dpr = devicePixelRatioF();
     // Room for the tilt and the shadow around the card; the turning spinner is painted over the picture.
     const double margin = 60;
     const QSizeF canvas = rect.size() + QSizeF(2 * margin, 2 * margin);
@@ -102,16 +141,30 @@
     // tilted().
     const QString key = QStringLiteral("guide:") + (granted ? QStringLiteral("on:") : QStringLiteral("off:"))
         + QString::number(int(phase));
-    const QPixmap still = OnboardingPieces::tilted(key, rect.size(), canvas, tilt, 1, devicePixelRatioF(),
-                                                   [granted, phase](QPainter& p) { SettingsPreview::paintStill(p, granted, phase); });
-    // The canvas exceeds the preview by the margin on each side, so it is drawn that much further
-    // up and left for the two centres to meet.
-    painter.drawPixmap(rect.topLeft() - QPointF(margin, margin), still);
+    const auto paintCard = [granted, phase](QPainter& p) { SettingsPreview::paintStill(p, granted, phase); };
+    const QPixmap still = OnboardingPieces::tilted(key, rect.size(), canvas, tilt, 1, dpr, paintCard);
+    // Drawing a null picture does nothing and says nothing, so the case is told apart here; the
+    // card is then painted below, once the painter is tilted.
+    const bool missing = still.isNull();
+    if (missing) {
+        reportMissingStill(granted, phase, canvas, dpr);
+    } else {
+        // The canvas exceeds the preview by the margin on each side, so it is drawn that much
+        // further up and left for the two centres to meet.
+        painter.drawPixmap(rect.topLeft() - QPointF(margin, margin), still);
+    }
     // Repeats the transform tilted() used for the still: rotate around the centre, then return to
     // the top left corner. The spinner is thus placed in the mock's own coordinates, and a
     // different angle here would shift it off the picture.
     painter.translate(rect.center());
     painter.rotate(tilt);
     painter.translate(-rect.width() / 2, -rect.height() / 2);
+    if (missing) {
+        // The card lands where its still would have been. The painter's state is put back after
+        // it, so the spinner is painted from the same state in both cases.
+        painter.save();
+        paintCard(painter);
+        painter.restore();
+    }
     SettingsPreview::paintSpinner(painter, phase, m_turn->value());
 }
